The test that pauses a delete or rename while another program replaces the file only renames within one directory. A rename into a different directory involves the names of two directories, so it should get the same check, with the new file held exclusively and held sharing reads.

The paused-program test builds its target as Name("H.DAT") and later reads PP/H.DAT, so each rename it performs starts and ends in PP. The header for these calls promises more than that: a rename holds the lock of the names of its directory, and of the target's, from its look at the name until the change. A rename between two directories probably takes its locks along a different path than a rename inside one. A mistake there, such as locking only the target's directory, would go unnoticed by the present cases.

I make the target directory a property of Case, with "PP" as its default, so the four existing cases keep their initializers and their meaning. A separate test would have to repeat the two forks, the pipes and the wait loop, although only the target path differs. The new member goes last in Case because designated initializers must follow the declaration order. The second directory has to exist before the rename, so I create QQ once, ahead of the loop, and assert that this succeeds.

For the case "rename, new file held exclusively", moved ends in PP\H.DAT today and still does, and the content check still expects "old" from PP/H.DAT. For "rename to another directory, new file held exclusively", moved ends in QQ\H.DAT, and the check expects "old" from QQ/H.DAT, while PP/F.DAT must hold "new". A delete keeps the default directory and still expects an empty read of PP/H.DAT.

The new cases pin down that the source name stays protected when the target lies elsewhere. The other program must wait, then get ERROR_FILE_NOT_FOUND from its delete and create its own file, which stays in place. If the source's names were left unlocked, that program could replace F.DAT during the pause, and the resumed rename could carry "new" into QQ. The read of the target has to follow the case's directory, because a fixed PP/H.DAT would come back empty for a correct rename into QQ.

@@ -89,15 +89,23 @@
     const char* what;
     bool renames;
     DWORD holder_share;
+    // Where a rename puts the file. The names of the source's directory must stay locked also when
+    // the target's directory is another one.
+    const char* target_directory = "PP";
   };
+  ASSERT_TRUE(CreateDirectoryA((dir_.windows_path() + "QQ").c_str(), nullptr));
   for (const Case& c : {Case{.what = "delete, new file held exclusively", .renames = false, .holder_share = 0},
                         Case{.what = "rename, new file held exclusively", .renames = true, .holder_share = 0},
                         Case{.what = "delete, new file held sharing reads", .renames = false,
                              .holder_share = FILE_SHARE_READ},
                         Case{.what = "rename, new file held sharing reads", .renames = true,
-                             .holder_share = FILE_SHARE_READ}}) {
+                             .holder_share = FILE_SHARE_READ},
+                        Case{.what = "rename to another directory, new file held exclusively", .renames = true,
+                             .holder_share = 0, .target_directory = "QQ"},
+                        Case{.what = "rename to another directory, new file held sharing reads", .renames = true,
+                             .holder_share = FILE_SHARE_READ, .target_directory = "QQ"}}) {
     dir_.Write("PP/F.DAT", "old");
-    const std::string moved = Name("H.DAT");
+    const std::string moved = dir_.windows_path() + c.target_directory + "\\H.DAT";
     Pipe report, release, replaced, holder_release;
     paused_report = &report;
     paused_release = &release;
@@ -138,7 +146,7 @@
     EXPECT_EQ(result.delete_error, ERROR_FILE_NOT_FOUND) << c.what;
     EXPECT_EQ(result.create_error, ERROR_SUCCESS) << c.what;
     EXPECT_EQ(dir_.Read("PP/F.DAT"), "new") << c.what;
-    EXPECT_EQ(dir_.Read("PP/H.DAT"), c.renames ? "old" : "") << c.what;
+    EXPECT_EQ(dir_.Read(std::string(c.target_directory) + "/H.DAT"), c.renames ? "old" : "") << c.what;
     holder_release.Send(char{'r'});
     waitpid(paused, nullptr, 0);
     waitpid(replacing, nullptr, 0);
